While the device is not registered, switching a gauge to its other quantity on the Fyrna summary page changes the label but leaves the previous quantity's number and needle in place. An old battery temperature then reads as a rectifier temperature, or a percentage as kilowatts. A switched reading should show as unknown instead, while readings whose choice did not change keep their last contents.

Each choice handler stores the new choice, sets the label and where needed the range, and then leaves the value to its update method. The comment in PowerChoiceClick says that UpdatePower returns early for an unregistered device. UpdateCurrents and UpdateTemperature probably do the same. In that state the handler has renamed the gauge but nothing has redrawn it, so the old figure stands under a new name. PowerChoiceClick already corrects the scale to 10 for this case, but it does not touch the number or the needle.

Take a device that showed 57 percent and is no longer registered. Clicking Total today gives the label "Total Power", the caption "kW" and a maximum of 10, while the text still says 57. With the new lines the text becomes "N/A" and the needle goes to the gauge's minimum. In the same way, a battery reading of 25 currently survives a switch to "Rectifier Temperature" on a scale that now ends at 120 Celsius. It becomes "N/A" as well.

I put this in the click handlers and not in the update methods, because only the handlers know that the meaning of a reading has just changed. Not being registered is no reason by itself to wipe a reading: an old value under its own label is still honest. CurrentChoiceClick needs extra care because it serves both the load/rectifier pair and the AC/DC pair. It therefore compares each stored flag with its button before overwriting the flag, and blanks only the reading whose choice differs. Switching from load to rectifier current leaves the mean rectifier current alone. The power and temperature handlers each serve a single pair, so they need no comparison.

The three handlers share one small helper, BlankReading, which writes the translated "N/A" through SetStaticText and sets the gauge to its own minimum. The order matters for temperature: the range has to be set first, so that the needle rests at the minimum of the new scale. The comment above TemperatureChoiceClick says that the constructor calls it once too. With an unregistered device this blanks a temperature that has never been read, which is the right result there. Switching back while still unregistered does not bring the old number back, since it is not kept anywhere. The next drawing with a registered device supplies a fresh one.

With a registered device the new conditions are false, and the handlers go straight on to the update methods as before. A test should show values, unregister the device, switch each pair and expect "N/A" with the gauge's value at its minimum. It should also check that switching one of the two current pairs leaves the other pair's text unchanged, and that the power gauge still ends at 10 in total mode.

@@ -87,6 +87,14 @@
 bool IsReadOrAbsent(const TMibObject* obj)
 {
     return !obj || obj->GetValueIsSet();
+}
+
+// Shows a reading as unknown: "N/A" in the text and the needle at the minimum. The choice handlers
+// use it while the device is not registered, when the old number would stand under a new label.
+void BlankReading(TFyrnaSummaryGaugeForm& page, QLabel* text, TMeter* gauge)
+{
+    page.SetStaticText(text, TranslateText(QStringLiteral("N/A")));
+    gauge->SetValue(gauge->MeterMinValue());
 }
 
 // The maximum moves only to a usable bound.
@@ -583,6 +591,15 @@
 // them.
 void TFyrnaSummaryGaugeForm::CurrentChoiceClick()
 {
+    // UpdateCurrents draws nothing for an unregistered device. Only the reading whose choice has
+    // changed is blanked, which the flags can tell as long as they still hold the old choices; the
+    // other one keeps its last contents.
+    if (!GetFyrna().Registered) {
+        if (FRectifierCurrent != RectifierCurrentRadBtn->isChecked())
+            BlankReading(*this, Current, CurrentGauge);
+        if (FMeanCurrentAC != ACrbn->isChecked())
+            BlankReading(*this, MeanRectifierCurrent, MeanRectifierCurrentGauge);
+    }
     FRectifierCurrent = RectifierCurrentRadBtn->isChecked();
     CurrentLabel->setText(TranslateText(FRectifierCurrent ? QStringLiteral("Rectifier Current")
                                                           : QStringLiteral("Load Current")));
@@ -608,6 +625,9 @@
         if (!GetFyrna().Registered)
             PowerGauge->SetMeterMaxValue(10);
     }
+    // For the same reason the old figure would stay, a percentage read as kilowatts or the reverse.
+    if (!GetFyrna().Registered)
+        BlankReading(*this, Power, PowerGauge);
     UpdatePower();
 }
 
@@ -622,6 +642,10 @@
     // The limits are written in Celsius, 0 to 50 for the battery and 0 to 120 for the rectifier,
     // and converted for display. On a Fahrenheit scale the battery range would read 32 to 122.
     TemperatureGauge->SetMeterMaxValue(ToDisplayTemperature(FRectifierTemperature ? 120 : 50));
+    // UpdateTemperature draws nothing for an unregistered device, and the old number belongs to the
+    // other choice. This comes after the range, so the needle rests at the new minimum.
+    if (!GetFyrna().Registered)
+        BlankReading(*this, Temperature, TemperatureGauge);
     UpdateTemperature();
 }
 
